The tests of how a tool hands its window to the host leave open which workspace receives it. They accept any sub-window around the window, and the failure without a workspace is only tried where no workspace was made. Please cover a workspace that has already been destroyed, a window that is refused first and handed over again later, two workspaces at once, and two tools that share one workspace. A refused close should also leave the window in its place. Plug-ins depend on this hand-over, so a window that ends up in the wrong place should fail a test.

The hand-over is checked in two places today. withoutAWorkspaceAFailureIsLogged calls signalAddWidgetToWorkspace with nothing to receive the widget, and expects one log entry, which is a failure, and a widget without a parent. aToolsWindowIsWrappedHiddenAndSurvivesItsClosing makes a workspace, hands over a HidingWindow and casts the window's parent to CVXSMdiSubWindow. Both tests are correct, but each of them looks at the simplest situation.

The weakness of the second test is what it concludes from the cast. QVERIFY(subWindow) proves that some CVXSMdiSubWindow became the parent of the window. It does not prove that this sub-window sits inside the workspace that the test has just created. A sub-window with no connection to the workspace would satisfy that check as well.

The weakness of the first test is its starting point. The comment says that no workspace exists in this test, and nothing in its lines ever makes one. The more dangerous case is a workspace that did exist and was destroyed. The workspace's interface promises that CVXSWorkspace::instance() returns the newest workspace, or null when there is none, and that promise is only interesting once a workspace has come and gone.

Take a concrete example. Suppose instance() kept returning the address of a destroyed workspace. Under the present lines the first test passes anyway, because no workspace was created before the call. With a row whose hadOne is true, the test creates a workspace in an inner scope, lets it go, and then compares instance() with nullptr. The same defect now fails at that comparison, before the tool can touch a dangling pointer.

I make that test data-driven instead of writing a second one beside it, because everything after the preparation is identical. The row "none was made" keeps today's situation, and the row "the only one is gone" adds the other. All three existing comparisons then hold for both rows. The old comment about no workspace existing in the test would be false for the second row, so it has to say that none exists from that point on.

Inside the inner scope I also check that instance() is the workspace just made. Without that check, an instance() that always returned null would make the second row look meaningful although the workspace had never been registered. The LogCatcher is still created after the scope ends, so anything that the workspace might log while it is made or destroyed cannot disturb the expected count of one entry.

The second example uses two workspaces, older and newer, created in that order. If the tool's window were put into older, a check in the present style would still find a CVXSMdiSubWindow as its parent and pass. The new test asks newer.isAncestorOf(subWindow), which is false in that case, so the test fails. It also requires that the sub-window list of older is empty and that no failure was logged.

I prefer isAncestorOf to comparing the direct parent of the sub-window with the workspace. The workspace is a QMdiArea, and a QMdiArea keeps its sub-windows under its viewport, so the direct parent is not the workspace itself. isAncestorOf walks up the chain of parents and stops at a top-level window, which is exactly the question here. It also works for a sub-window that is still hidden.

Another case is a window that is refused at first. Today the test checks that the widget has no parent afterwards and ends there. A tool would reasonably keep such a window and try again, so the new test hands over the same window twice, with a workspace made in between. The first attempt returns no sub-window and logs one failure. The second attempt must find the workspace, and the number of failures must stay at one.

Ownership matters in that test. A successful hand-over makes the sub-window the parent of the window, so destroying the workspace destroys the window too. A QWidget on the stack, as in the failure test, would then be deleted by its parent although it was never allocated with new. I therefore create the window with new and hold it in a QPointer, which also lets the test confirm that the window survives the refusal.

Two tools in one workspace are the remaining case. The test shows the first window while the second stays hidden, then shows both, closes the first, and finally deletes the first sub-window. At each step it checks that the other window keeps its state. HidingWindow suits this well, since its closeEvent hides the enclosing sub-window and ignores the event, so close() returns false. I process pending events after that close, as the existing test does, so that a late hide cannot confuse the result.

The existing close-and-show loop also gains two checks per round. After a refused close, the window must still have the same sub-window as its parent, and that sub-window must still be inside the workspace. At that point the loop only requires that both objects are alive and that the sub-window is hidden. A window that had dropped out of its sub-window would probably be noticed in a later step, but this names the cause directly.

All of these tests need the same three steps: set the window flags, call signalAddWidgetToWorkspace, and cast the parent. I put them into a small function, handOver, in the anonymous namespace next to the test classes. The existing wrapping test uses it as well, so the flags Qt::Window | Qt::WindowTitleHint stay as they are. The failure test keeps its direct call, because it wants nothing but the call between the LogCatcher and the comparisons.

I leave out one question on purpose: which workspace a tool reaches after the newer of two is destroyed while the older is still alive. The interface suggests that it is the older one, but that still has to be checked against the implementation before a test demands it. Everything else here follows from the documented behaviour of the workspace and from Qt's ownership rules, and the program itself needs no change. Every check that exists now stays in force.

@@ -55,6 +55,15 @@
         event->ignore();
     }
 };
+
+/// Hands a window over as a tool does. Returns the sub-window that is around it then, null for none.
+CVXSMdiSubWindow *handOver(SmallTool &tool, QWidget *window)
+{
+    // The window is a top-level window with a title before it is handed to the tool.
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint);
+    tool.signalAddWidgetToWorkspace(window);
+    return qobject_cast<CVXSMdiSubWindow *>(window->parentWidget());
+}
 
 } // namespace
 
@@ -147,9 +156,22 @@
         tool.updateValidity(nullptr, enabled, visible); // a tool without an action
     }
 
+    void withoutAWorkspaceAFailureIsLogged_data()
+    {
+        QTest::addColumn<bool>("hadOne");
+        QTest::newRow("none was made") << false;
+        QTest::newRow("the only one is gone") << true;
+    }
     void withoutAWorkspaceAFailureIsLogged()
     {
-        // No workspace exists in this test, so the widget has nowhere to go.
+        QFETCH(bool, hadOne);
+        if (hadOne) {
+            // Tools reach this one, but only as long as it lives.
+            CVXSWorkspace gone;
+            QCOMPARE(CVXSWorkspace::instance(), &gone);
+        }
+        // No workspace exists from here on, so the widget has nowhere to go.
+        QCOMPARE(CVXSWorkspace::instance(), nullptr);
         SmallTool tool;
         QWidget window;
         const LogCatcher log;
@@ -161,6 +183,38 @@
         QCOMPARE(window.parentWidget(), nullptr);
     }
 
+    void aRefusedWindowCanBeHandedOverLater()
+    {
+        SmallTool tool;
+        // The workspace takes the window over in the end, so it must not live on the stack.
+        QPointer<QWidget> window = new QWidget;
+        const LogCatcher log;
+        QVERIFY(!handOver(tool, window));
+        QVERIFY(window);
+        QCOMPARE(log.failures().size(), 1);
+        // The same tool finds the workspace that was made in the meantime.
+        CVXSWorkspace workspace;
+        CVXSMdiSubWindow *subWindow = handOver(tool, window);
+        QVERIFY(subWindow);
+        QVERIFY(workspace.isAncestorOf(subWindow));
+        // The second attempt adds no failure to that of the first.
+        QCOMPARE(log.failures().size(), 1);
+    }
+
+    void theNewestWorkspaceGetsTheWindow()
+    {
+        CVXSWorkspace older;
+        CVXSWorkspace newer;
+        QCOMPARE(CVXSWorkspace::instance(), &newer);
+        SmallTool tool;
+        const LogCatcher log;
+        CVXSMdiSubWindow *subWindow = handOver(tool, new QWidget);
+        QVERIFY(subWindow);
+        QVERIFY(newer.isAncestorOf(subWindow));
+        QVERIFY(older.subWindowList().isEmpty());
+        QVERIFY(log.failures().isEmpty());
+    }
+
     void aToolsWindowIsWrappedHiddenAndSurvivesItsClosing()
     {
         CVXSWorkspace workspace;
@@ -171,13 +225,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&workspace));
         SmallTool tool;
         QPointer<HidingWindow> window = new HidingWindow;
-        // The window is a top-level window with a title before it is handed to the tool.
-        window->setWindowFlags(Qt::Window | Qt::WindowTitleHint);
-        tool.signalAddWidgetToWorkspace(window);
         // The tool wraps the window in a CVXSMdiSubWindow, which becomes its parent, and leaves
         // both hidden.
-        QPointer<CVXSMdiSubWindow> subWindow = qobject_cast<CVXSMdiSubWindow *>(window->parentWidget());
+        QPointer<CVXSMdiSubWindow> subWindow = handOver(tool, window);
         QVERIFY(subWindow);
+        QVERIFY(workspace.isAncestorOf(subWindow));
         QVERIFY(!subWindow->isVisible());
         QVERIFY(!window->isVisible());
         subWindow->showWindow();
@@ -191,6 +243,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             QVERIFY(window && subWindow);
+            // The refused close leaves both in their places.
+            QVERIFY(window->parentWidget() == subWindow.data());
+            QVERIFY(workspace.isAncestorOf(subWindow));
             QVERIFY(!subWindow->isVisible());
             subWindow->showWindow();
             QVERIFY(window->isVisible());
@@ -199,6 +254,39 @@
         delete subWindow.data();
         QVERIFY(!window);
     }
+
+    void theWindowsOfTwoToolsLiveApart()
+    {
+        CVXSWorkspace workspace;
+        workspace.resize(800, 600);
+        workspace.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+        SmallTool firstTool;
+        SmallTool secondTool;
+        QPointer<HidingWindow> first = new HidingWindow;
+        QPointer<HidingWindow> second = new HidingWindow;
+        QPointer<CVXSMdiSubWindow> firstFrame = handOver(firstTool, first);
+        QPointer<CVXSMdiSubWindow> secondFrame = handOver(secondTool, second);
+        QVERIFY(firstFrame && secondFrame);
+        QVERIFY(firstFrame.data() != secondFrame.data());
+        // Showing one does not show the other, and does not hide it either.
+        firstFrame->showWindow();
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        secondFrame->showWindow();
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        // Closing one hides just that one.
+        QVERIFY(!firstFrame->close());
+        QCoreApplication::processEvents();
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible());
+        // Deleting one sub-window takes just its own window with it.
+        delete firstFrame.data();
+        QVERIFY(!first);
+        QVERIFY(second && secondFrame);
+        QVERIFY(second->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_CVXToolPluginBase)
